The reader benchmarks time the XML document model only on one element holding a huge number of attributes. Ordinary documents have the opposite shape: very many elements with a few attributes each. If checking attribute names gets a higher fixed cost per element, these benchmarks barely show it. Time that ordinary shape too, at 1 and 10 MB, with the same counters and a plain comparison.

The only XML case registered here is `BM_XmlOneElementManyAttributes`, run with 1 and 10 megabytes. Its input is a single element, so it measures how the duplicate-name check scales with the number of attributes in that element. Whatever the document model does once per element happens once in each load of the text and disappears in the total. The usual cure for a quadratic name check is a hash set, and building one for every small element is exactly the kind of cost this case hides. I have not checked how `LoadXML` does its check today, so this is a gap in what is measured, not a known slowdown.

I add the complementary shape as its own benchmark. Mixing small elements into the existing input would blur what that case measures and would make its earlier figures incomparable. The new input is a root `<a>` filled with `<b>` elements of four attributes each. For index 17 the element is `<b id="17" name="Имя17" kind="1" size="0"/>`. With five-digit indexes an element takes 52 bytes, so one megabyte holds roughly twenty thousand elements. Under the present registrations the two XML rows each parse one element. With the new case, two further rows parse tens and hundreds of thousands of them.

The plain side has to do the same work, otherwise `x_plain` says nothing. It parses with pugixml and checks the names of each element through one `std::unordered_set`, emptied before every element. The emptying matters: the first two elements both carry `id`, `name`, `kind` and `size`, so a set kept across elements would count four repeats at the second element, although the document is valid. With the set emptied, `repeated` stays 0 for this input. Reusing one set also keeps the comparison lean, because the plain loop does not construct a new container for each element.

The text must be accepted by `LoadXML`, which refuses a second root element and an attribute given twice. One root, closed at the end, and four distinct names per element satisfy both rules. If loading fails all the same, the benchmark reports `ParseError()` through `SkipWithError` and returns at once, so no ratio is computed from a failed read. The generator stops at the first element that reaches the requested size, so the text is slightly over the nominal megabytes, which does not matter for `ms_per_mb`.

The opening comment describes its list as the worst shapes, and this case is not one of them, so it needs a sentence of its own there. The remark about time per megabyte applies to the new case as well: the 1 and 10 MB rows should show a similar `ms_per_mb`, while `x_plain` is the figure that reveals a high cost per element. I would not assert a limit on either, since timings depend on the machine. The useful check is that both sizes load without an error and report all three counters.

@@ -5,6 +5,9 @@
 //   name looked up among those read before), loaded by the registry;
 // - a macro of try/catch/finally blocks (every handler mark checked
 //   against the engine), compiled and run by the script executor.
+// Beside these, the ordinary shape of an XML document: many elements of a
+// few attributes each, read by the document model. It shows what the check
+// of the names costs per element, which the one large element hides.
 // "x_plain" puts each beside a plain loop doing the same work in the same
 // run: the parser alone with the names put in a hash set (XML, registry),
 // one compile and run of the same text on a plain engine (macro). The
@@ -150,7 +153,46 @@
   Report(state, ours, MsPerRun(plain, 2));
 }
 
+// <a><b id="0" name="Имя0" kind="1" size="0"/>...</a> of about mb megabytes.
+std::string ManyElements(std::size_t mb) {
+  std::string s = "<a>";
+  for (int i = 0; s.size() < mb * kMb; ++i) {
+    const std::string n = std::to_string(i);
+    s += "<b id=\"" + n + "\" name=\"Имя" + n + "\" kind=\"1\" size=\"0\"/>";
+  }
+  return s + "</a>";
+}
+
+void BM_XmlManyElementsFewAttributes(benchmark::State& state) {
+  const std::string text = ManyElements(static_cast<std::size_t>(state.range(0)));
+  Ptr<IXmlDocument> doc = NewXmlDocument();
+  const auto t0 = Clock::now();
+  for (auto _ : state) {
+    if (!doc->LoadXML(text)) {
+      state.SkipWithError(doc->ParseError().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(doc.get());
+  }
+  const double ours = MsSince(t0) / static_cast<double>(state.iterations());
+  Report(state, ours, MsPerRun(
+                          [&] {
+                            pugi::xml_document plain;
+                            plain.load_buffer(text.data(), text.size());
+                            // One set, emptied for each element: names repeat between elements.
+                            std::unordered_set<std::string_view> names;
+                            std::size_t repeated = 0;
+                            for (pugi::xml_node x : plain.first_child().children()) {
+                              names.clear();
+                              for (pugi::xml_attribute a : x.attributes()) repeated += !names.insert(a.name()).second;
+                            }
+                            benchmark::DoNotOptimize(repeated);
+                          },
+                          2));
+}
+
 BENCHMARK(BM_XmlOneElementManyAttributes)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_XmlManyElementsFewAttributes)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_RegistryManySiblings)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_MacroManyHandlers)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(2);
 
